When two keys steer the direction pad the same way, the pad stops matching the keys. Releasing both can leave the finger resting on the pad with nothing held, and the next press then lifts it instead of steering. A duplicate press also makes the pad forget the moves still playing, so the next turn can run ahead of them. A key event that leaves the held directions as they were should play nothing, return no task ids without waiting for earlier moves, and leave the finger, the held count and the pending moves alone. Events that do change a direction keep their present steps and delays.

The pad keeps two accounts of the keys: `padMask`, the union of the directions held, and `padHeld`, a count that goes up on a press and down on a release. `PlaySwipeHold` updates both, and `PostPadMoves` steers by the count while the target comes from the directions. As long as each direction has one key, the two accounts agree. Once a second key exists for a direction, they can part, and nothing in these lines brings them back together.

The cause is an asymmetry between press and release. A press compares the new mask with the old one and sets `changed` only when a direction was added, so a duplicate press is not counted. A release clears its bits and sets `changed` to 1 unconditionally, so the release of that duplicate key is counted even when its bit was already clear. One pair of duplicate keys therefore contributes one press and two releases.

Take two keys that both mean up, on a pad with a glide time. The first press makes the mask 1 and `padHeld` 1. The second press changes nothing. Releasing the first key makes the mask 0 and `padHeld` 0, and the finger is told to lift. Releasing the second key leaves the mask at 0, but still sets `changed` and takes `padHeld` to -1.

That last release then goes through `PostPadMoves` with `previous` equal to `kFingerUp` and a nonzero glide. The glide-in branch runs first and puts the finger down at the centre. The `held == 0` test fails, `lastPoint` becomes the target, and `held < 1` returns. No lift is posted, so the finger rests on the pad while no key is held. The next press of up brings `padHeld` from -1 to 0, which takes the lift branch, so the press lifts the finger instead of steering it.

The count can also go wrong in the middle of a gesture. With up held twice and left held once, `padHeld` is 2. Releasing both up keys takes it to 0 while the mask still contains left, so the finger lifts although left is held. With the new lines the second release leaves the mask at left and returns early, and the finger stays where the first release sent it.

The second fault concerns the pad's latest sequence. `ids` starts empty and is filled from `padAction.taskIds` only when `changed` is set, yet it is stored back into `padAction.taskIds` in every case. The present comment admits that a press adding no direction makes the pad forget its sequence. The next real event then awaits an empty list, which counts as finished at once, and posts its moves while the earlier glide is still queued.

For example, up goes down and its glide-in is queued, a second up key follows, and then right is pressed before the glide ends. Under the present lines the turn starts immediately, and the remaining glide steps can land after it and pull the finger back to the straight-up target. With the new lines the duplicate press leaves `taskIds` alone, so the press of right waits for the glide to finish and turns from where the finger really is.

My approach is to let the directions decide. `DirectionsAfter` computes the mask that the event would leave, for presses and releases alike, and `PlaySwipeHold` returns an empty list when that mask equals `pad.padMask`. The check comes directly after the lock is taken, before the code that catches or discards the previous gesture. An event without effect therefore cannot cancel a pending lift, replace the gesture's record or refresh `releaseTime`.

I considered only making the release symmetric, by setting `changed` when a bit was really cleared. That repairs the count but leaves the forgotten sequence, and it keeps the no-change case threaded through the whole function. An early return covers both faults in one place, and everything after it can assume that the directions have changed. `changed` is still written, 0 on the early return and 1 afterwards, so the field keeps its meaning.

I also derive `padHeld` from the mask with `std::popcount` instead of adding and subtracting. Each key's record normally carries one direction bit, so this gives the number that correct counting would give, and it cannot drift or become negative. The zero tests that decide whether a gesture is new and whether the wait may give up keep working as written. The only new include is `<bit>`, next to `<numbers>`, which already needs the same language version.

`PostPadMoves` can then lose its `held` parameter. An empty mask means lift, and I handle that before any glide-in, so a glide-in followed by a lift can no longer happen in one call. Otherwise the finger either goes down or turns, which becomes an `else if` on the same glide test. The guard for more releases than presses has nothing left to catch. The lift delay is still the caller's delay, plus `kLiftAfterMs` when the pad glides, and the turn still adds `kTurnMs`.

One behaviour I leave alone on purpose: releasing either of two keys for a direction drops that direction, even if the other key is still down. Changing that would need a press count per direction, which the pad's state has no field for. What matters here is that the later release of the other key has no effect, so the following gesture starts normally.

A caller can notice two things. A release that clears no direction now returns an empty list at once, where it used to wait for the previous sequence and return that sequence's ids with anything it posted. Also, an event after a duplicate press may now wait on the calling thread, because the earlier sequence is still known. That wait is what the pad already does between ordinary events. The returned list still starts with the ids from `taskIds`, as it does today.

A test should press two up keys, release both, and check that the second release posts nothing and the slot stays up; a further press must then glide in again. Another should press up twice and then right during the glide-in, and check that no glide step runs after the turn begins. A third should release a key on a fresh pad and expect an empty list and no touch. Any existing test that expects touches from a duplicate release still has to be checked, since it would record the fault itself.

@@ -2,18 +2,24 @@
 //
 // All swipe-hold keys steer one finger on the pad slot. The first key of a
 // gesture puts the finger down at the pad's centre and glides it out to the
-// target of the directions held; every further press or release moves it to
-// the new target; the release of the last key lifts it 100 ms later (at once
-// with a glide time of 0). A new gesture that starts within 100 ms of that
-// release catches the finger before it lifts.
+// target of the directions held; every further press or release that changes
+// those directions moves it to the new target; the release that leaves none
+// lifts it 100 ms later (at once with a glide time of 0). A new gesture that
+// starts within 100 ms of that release catches the finger before it lifts.
 //
-// Each key event first waits, on the calling thread and under the pad lock,
+// An event that leaves the directions as they were (a second key for one
+// already held, or the release of a key whose direction is already gone) plays
+// nothing: the finger, the count of directions and the pad's latest sequence
+// stay as they are.
+//
+// Any other event first waits, on the calling thread and under the pad lock,
 // until the pad's previous sequence has been played, so moves never overtake
 // each other. The wait gives up (and drops what is left of that sequence)
 // when no pad key is counted as held and the rule's key is physically up.
 
 #include "dispatch/direction_pad.h"
 
+#include <bit>
 #include <numbers>
 
 #include "dispatch/dispatcher.h"
@@ -43,6 +49,11 @@
     return now - pad.releaseTime <= kRegripWindowMs && pad.glideTime != 0;
 }
 
+// The directions held once a key for `keyMask` has gone down or up.
+uint32_t DirectionsAfter(uint32_t heldMask, uint32_t keyMask, bool down) {
+    return down ? heldMask | keyMask : heldMask & ~keyMask;
+}
+
 // Where the finger goes for the pad's directions. Opposite directions cancel;
 // a diagonal stays on the same ellipse as the straight directions.
 Point PadTarget(const SwipeHoldAction& pad) {
@@ -68,8 +79,9 @@
 }
 
 // Posts the finger's moves for the pad's new directions and records where the
-// finger will be. `held` is the pad's count after this event.
-void PostPadMoves(Dispatcher& dispatcher, SwipeHoldAction& pad, int32_t held, int32_t delayMs, TaskIdList& ids) {
+// finger will be. Called only when the directions have changed, so the finger
+// does exactly one of three things: it lifts, goes down or turns.
+void PostPadMoves(Dispatcher& dispatcher, SwipeHoldAction& pad, int32_t delayMs, TaskIdList& ids) {
     const Point target = PadTarget(pad);
     const Point previous = pad.lastPoint;
     const Point centre = pad.point;
@@ -77,6 +89,14 @@
     const auto touch = [&](Point point, int64_t delay, bool down) {
         dispatcher.AppendTouch(ids, Dispatcher::kPadSlot, point, SequenceDelay(delay), down);
     };
+
+    if (pad.directionMask == 0) {
+        // No direction is left: the finger lifts where it was.
+        touch(previous, glide != 0 ? delayMs + kLiftAfterMs : delayMs, false);
+        pad.lastPoint = kFingerUp;
+        return;
+    }
+    pad.lastPoint = target;
 
     int64_t last = delayMs;
     if (previous == kFingerUp && glide != 0) {
@@ -87,17 +107,7 @@
             touch(Between(centre, target, i, kGlideInSteps), glide + kGlideInStepMs * (i - 1), true);
         }
         last = glide + kGlideInStepMs * (kGlideInSteps - 1);
-    }
-
-    if (held == 0) {
-        // Every pad key is up: the finger lifts where it was.
-        touch(previous, glide != 0 ? last + kLiftAfterMs : last, false);
-        pad.lastPoint = kFingerUp;
-        return;
-    }
-    pad.lastPoint = target;
-    if (held < 1) return;  // more releases than presses: nothing to steer
-    if (previous != kFingerUp && glide != 0) {
+    } else if (glide != 0) {
         // A change of direction: two steps straight away, the target a little later.
         for (int i = 1; i < kTurnSteps; ++i) touch(Between(previous, target, i, kTurnSteps), 0, true);
         last += kTurnMs;
@@ -114,6 +124,15 @@
     DirectionPadState& pad = pad_;
     Platform::LockGuard guard(pad.lock);
 
+    // The directions held decide what there is to play. An event that leaves
+    // them as they were must not disturb the pad: the sequence still playing
+    // stays known, so that the next event waits for it.
+    const uint32_t mask = DirectionsAfter(pad.padMask, action.directionMask, down);
+    if (mask == pad.padMask) {
+        if (pad.padAction != nullptr) pad.padAction->changed = 0;
+        return {};
+    }
+
     if (pad.padAction != nullptr && down && pad.padHeld == 0) {
         // The first key of a new gesture.
         if (CatchesLiftingFinger(*pad.padAction, Now())) {
@@ -127,38 +146,24 @@
     // The gesture takes its centre, radius and glide time from the key that started it.
     if (pad.padAction == nullptr) pad.padAction = std::make_unique<SwipeHoldAction>(action);
     SwipeHoldAction& padAction = *pad.padAction;
-    padAction.changed = 0;
-    if (down) {
-        const uint32_t mask = pad.padMask | action.directionMask;
-        if (mask != pad.padMask) {
-            pad.padMask = mask;
-            padAction.changed = 1;
-        }
-    } else {
-        pad.padMask &= ~action.directionMask;
-        padAction.changed = 1;
-    }
-    padAction.directionMask = pad.padMask;
+    pad.padMask = mask;
+    pad.padHeld = std::popcount(mask);  // taken from the mask, so the two always agree
+    padAction.changed = 1;
+    padAction.directionMask = mask;
     if (padAction.slot == kNoSlot) padAction.slot = kPadSlot;
 
-    // A press that adds no direction (a second key for a direction already
-    // held) plays nothing, and the pad forgets its latest sequence.
-    TaskIdList ids;
-    if (padAction.changed != 0) {
-        pad.padHeld += down ? 1 : -1;
-        ids = padAction.taskIds;
-        // No other event changes the pad while this one holds its lock.
-        const bool padStillHeld = pad.padHeld != 0;
-        scheduler_.Await([&] {
-            if (scheduler_.NonePending(ids)) return true;
-            if (input_.IsKeyDown(firstKey) || padStillHeld) return false;
-            scheduler_.CancelAll(ids);  // nobody holds the pad any more: what is left of it is moot
-            return true;
-        });
-        PostPadMoves(*this, padAction, pad.padHeld, delayMs, ids);
-    }
+    TaskIdList ids = padAction.taskIds;
+    // No other event changes the pad while this one holds its lock.
+    const bool padStillHeld = pad.padHeld != 0;
+    scheduler_.Await([&] {
+        if (scheduler_.NonePending(ids)) return true;
+        if (input_.IsKeyDown(firstKey) || padStillHeld) return false;
+        scheduler_.CancelAll(ids);  // nobody holds the pad any more: what is left of it is moot
+        return true;
+    });
+    PostPadMoves(*this, padAction, delayMs, ids);
 
-    if (!down && pad.padMask == 0) padAction.releaseTime = Now();
+    if (mask == 0) padAction.releaseTime = Now();
     padAction.taskIds = ids;
     return ids;
 }
